RAutoGain's loudness weighting filters each channel separately, on both the input and the output side of every block. Stereo is the usual case, so this audio-thread work should cost less there, while the measured powers and the resulting gain stay identical for any channel count.

When weighting is on, Measure runs RBiquad::RunCascade once per channel for each chunk of up to kChunk samples. A biquad feeds its own output back, so a single channel offers little to vectorise, and the two stages run on 64-bit state. A stereo block of 512 samples therefore makes four cascade calls per side, and the input and output sides are both measured for every block.

RDspKernels already has BiquadCascadePair, which carries two channels side by side in one vector through the same stages. It suits this code because both weighting stages are shared by all channels. Calling RBiquad::RunPair once per stage would also work, but it needs two calls per chunk and an in-place second pass, whereas the cascade kernel does both stages in one call. The kernel takes plain RBiquadCoefficients, so I copy the two sets from stages_ once per Measure call, before the chunk loop.

Channels c and c + 1 keep their existing states, at states + 2 * c and states + 2 * (c + 1), and their existing scratch rows, which are kChunk floats apart. With two channels, the 512-sample block now takes two pair calls per side instead of four single ones. With three channels, each chunk takes one pair call for channels 0 and 1, and the existing loop continues at c = 2 with RunCascade. With one channel, or with weighting off, the pair loop does not execute and the existing loop handles every channel from c = 0.

The filter kernels are documented to match the scalar form bit for bit, so the measured power should not move, and no tolerance has to be loosened. A useful test would feed three different channels in blocks of 300 samples, which split into chunks of 256 and 44, and compare GetInputPower with a reference filtered channel by channel. That would expose swapped states, a wrong scratch row or a skipped last channel. Nothing here allocates, so the code stays safe on the audio thread.

@@ -1,9 +1,9 @@
 /*
  * Measures both sides through the same path and scales the output towards the input's loudness.
  * Setup designs the two weighting stages once, shared by every channel, and sizes the per-channel
- * states and scratch. Measure passes a side through chunk by chunk into its window. Apply measures
- * the output, takes the gain from the two windowed means and ramps to it from the last block's
- * gain.
+ * states and scratch. Measure passes a side through chunk by chunk into its window, weighting the
+ * channels two at a time. Apply measures the output, takes the gain from the two windowed means
+ * and ramps to it from the last block's gain.
  */
 #include "modules/dsp/autogain.h"
 
@@ -62,9 +62,20 @@
   float* power = scratch_.data() + size_t(channels_) * kChunk;
   // The sum of squares times 1 / channels is the mean square over the channels.
   const float scale = 1.0f / float(channels_);
+  const RBiquadCoefficients coefficients[2] = {stages_[0].GetCoefficients(), stages_[1].GetCoefficients()};
   for (int32_t done = 0; done < count; done += kChunk) {
     const int32_t n = std::min(kChunk, count - done);
-    for (int32_t c = 0; c < channels_; ++c) {
+    int32_t c = 0;
+    // Weighted channels run in pairs, two to a vector; the loop after this takes an odd last one.
+    for (; weighting_ && c + 1 < channels_; c += 2) {
+      float* left = scratch_.data() + size_t(c) * kChunk;
+      float* right = left + kChunk;
+      RDspKernels::BiquadCascadePair(coefficients, states + 2 * c, states + 2 * (c + 1), 2, channels[c] + done,
+                                     channels[c + 1] + done, left, right, n);
+      pointers_[size_t(c)] = left;
+      pointers_[size_t(c) + 1] = right;
+    }
+    for (; c < channels_; ++c) {
       if (weighting_) {
         float* filtered = scratch_.data() + size_t(c) * kChunk;
         RBiquad::RunCascade(stages_, states + 2 * c, 2, channels[c] + done, filtered, n);
